ReadBuffer and WriteBuffer raise EReadError or EWriteError as soon as a single Read or Write moves fewer bytes than asked, even when the stream could go on. The contract of those primitives is to move up to the requested count, so a stream that works in pieces is entitled to do this, yet it cannot be used with these calls or with CopyFrom. Please let such streams complete the transfer. The same errors must still be raised when a stream really stops before the full count has moved, and a stuck stream must not hang the caller.

ReadBuffer makes one call to Read and compares the result with count; anything different becomes EReadError. WriteBuffer does the same with Write and EWriteError. That treats a short result as the end of the stream. The declaration of the two primitives in the header says something weaker: they move up to count bytes and return how many moved. A stream that hands out data in blocks therefore keeps its contract and still fails here, although its next call would deliver more.

Take a stream whose Read gives at most 4096 bytes per call, and a ReadBuffer of 10000 bytes. Today the first Read returns 4096, which is not 10000, so EReadError is thrown although the remaining 5904 bytes are available. With the new behaviour the calls ask for 10000, 5904 and 1808 bytes and receive 4096, 4096 and 1808, after which ReadBuffer returns normally. CopyFrom inherits the present failure, because it moves each chunk through ReadBuffer and WriteBuffer. For 150000 bytes from the same source it fails on the very first chunk of 65536.

The remedy is to ask again for whatever is left. This needs no seeking, because the file's opening comment already states that each read or write starts at the current position and leaves it just past the bytes moved. The next call therefore continues at the right place in the stream, and only the buffer pointer has to advance by the number of bytes already done. That is why I convert the void pointer to a byte pointer in both functions, keeping it const on the writing side.

The stopping rule matters more than the loop itself. A call that returns 0 or a negative number has to end the transfer as failed, otherwise a stream at its end would be asked forever. A result larger than the remaining count also has to fail: today such a value is unequal to count and raises the error, and accepting it would hide a broken primitive. Every accepted step moves at least one byte, so the loop always finishes. When count is zero or negative no primitive is called and nothing is thrown, exactly as now.

I put that rule into one small template in an unnamed namespace, and each function passes it a lambda that calls Read or Write. Two handwritten loops would also work, but reading and writing could then drift apart on what counts as failure. Looping inside CopyFrom alone would be the wrong place: direct calls to ReadBuffer and WriteBuffer, which the storage code makes in several places, would keep the restriction. Asking every stream to fill the request itself would contradict the contract in the header.

A real shortage still ends in the same exception. If 3 bytes remain and 5 are requested, Read returns 3, and today the error follows at once. Afterwards a second call asks for the missing 2 bytes, gets 0 from a stream at its end, and EReadError is thrown with its usual message. The one difference a stream implementer can notice is that additional call after a short result. A primitive that returns the full count is still called once, so streams that already satisfy a request in one go behave as before.

CopyFrom needs no change in its code. Its chunks keep their sizes, and a chunk is written only after it has been read completely, so a source that fails in the middle of a chunk still leaves that chunk unwritten. Its comment about how 150000 bytes move does deserve an addition, since one chunk may now take several primitive calls. The opening comment should also state the retry rule, because people who implement a stream need to know that returning 0 means giving up.

Tests should use a small stream that limits each Read and Write to a few bytes, and check that ReadBuffer, WriteBuffer and CopyFrom deliver identical contents through it. Further cases should pin down that a stream which moves some bytes and then returns 0 raises the matching error, that a result above the requested count is rejected, and that a count of 0 calls no primitive.

@@ -2,7 +2,8 @@
  * Positioned byte streams: the base class builds size queries, all-or-nothing reads and writes and
  * chunked copies from four virtual primitives, and the memory stream supplies those primitives
  * over a byte vector and a cursor. Each read or write starts at the current position and leaves it
- * just past the bytes moved.
+ * just past the bytes moved. Read and Write may move fewer bytes than asked; the all-or-nothing
+ * calls then ask again for the rest, and raise their error once a call moves nothing.
  */
 #include "runtime/stream.h"
 
@@ -13,6 +14,25 @@
 
 namespace ts {
 
+namespace {
+
+// Calls `step(done, left)` until `count` bytes have moved, and tells whether they all did. A step
+// returns how many bytes it moved, which may be fewer than `left`. A result outside 1..left ends
+// the transfer as failed, so a stream that has stopped cannot keep the loop running.
+template <typename Step>
+bool MoveAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = step(done, left);
+    if (n <= 0 || n > left) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Seeks to the end to learn the size, then seeks back, so the caller's position is kept.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -22,15 +42,23 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError();
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const bool complete =
+      MoveAll(count, [&](int64_t done, int64_t left) { return Read(bytes + done, left); });
+  if (!complete) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError();
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const bool complete =
+      MoveAll(count, [&](int64_t done, int64_t left) { return Write(bytes + done, left); });
+  if (!complete) throw EWriteError();
 }
 
 // With count 0 the source is rewound and copied whole; otherwise copying starts at its current
 // position. The buffer holds at most 64 KiB, so 150000 bytes move as 65536, 65536 and 18928.
+// Each of these chunks may take several Read or Write calls when a stream works in smaller pieces;
+// a chunk is written only after it has been read completely.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
